When a user's own lime type already has key 9999, the next added type is stored with key 10000. That key belongs to the types delivered with the program, so the user can neither change nor delete the type they have just added.

An added type should always get a key in the user's range, 101 to 9999. Numbering should continue after the last user key as it does today, and return to an unused lower key when 9999 is taken. If every user key is in use, starting an addition should be refused with a warning, leaving the mode and fields unchanged.

The next key is worked out in `taytaLista`, while the rows read from the database are copied into `lista_`. For each row whose key passes `onKayttajanLaji`, `seuraavaAvain_` becomes that key plus one. The check is made on the key that was read and not on the key that results, and `onKayttajanLaji` accepts only keys above 100 and below 10000. A row with key 9999 is therefore a user row, but the value derived from it, 10000, is not a user key.

Nothing catches this later. `Lisaa` switches to `Tila::Lisays` without looking at the key, and `Hyvaksy` copies `seuraavaAvain_` into the new record and passes it to `LisaaKalkkilaji`. If the table accepts the row, the user's type is from then on treated as a delivered one, and those can be neither changed nor deleted. If a delivered type already holds key 10000, the insertion either fails or creates a duplicate key, depending on the table's constraints, which I still have to check.

Take rows with keys 101, 102 and 9999. At present `seuraavaAvain_` goes through 102 and 103 and ends at 10000, so the addition gets a delivered key. With the new rule the result is 103, the smallest user key not in use, and once that row is stored the next reading gives 104. For keys 101, 102 and 105 the result is 106 both before and after, because 106 is still a user key and the gap at 103 is left alone.

Always filling the first gap would be simpler, but it would change the documented numbering, where 101, 102 and 105 give 106. There is probably a good reason for that rule: saved plans may refer to a lime type by its key, and reusing the key of a deleted type could make an old reference point to a different type. I therefore reuse a lower key only when the key after the last user key falls outside the range. Merely refusing additions once 9999 is taken would also be safe, but one row with a high key would then block the user while thousands of keys are unused.

I put the rule in a local function, `vapaaAvain`, which takes the rows as read and tracks two values in one pass: the key after the last user key, and the smallest user key not met so far. The second value advances only when a row has exactly that key, which is correct because `basKALKKI` delivers the rows in key order. The present code relies on the same order. The function gets all the rows and not `lista_`, so a "-" row still counts as occupying its key even though it is left out of the list.

If every key from 101 to 9999 is in use, both values end at 10000. I let the function return that and have `Lisaa` test it with `onKayttajanLaji`, so no extra member or special marker is needed. `Lisaa` then shows a warning and returns before it touches `tila_`, `nimi`, `prosentti` or `kerroin`. Refusing there is better than refusing in `Hyvaksy`, because the user learns about it before typing anything. `Lisaa` returns nothing, so the window should take the outcome from `tila()`. It probably refreshes itself from that already, but this has to be checked.

When the table cannot be read, `taytaLista` returns before the key is calculated, and `seuraavaAvain_` keeps the 101 assigned at the start. Types that already have key 10000 or more are not repaired, since their key does not tell them apart from delivered ones.

A test should store a user row with key 9999 beside 101 and 102, expect `seuraavaVapaaAvain()` to be 103, add a type, and then confirm that `Muuta` and `Poista` accept it. A second should keep the result 106 for 101, 102 and 105. A third should fill the whole range and check that `Lisaa` warns, leaves `tila()` at `Selaus` and does not alter the fields.

@@ -8,6 +8,30 @@
 #include "common/NumberRules.h"
 #include "common/Presenter.h"
 #include "plandb/Kalkkilajit.h"
+
+namespace {
+
+// The key for the next added type, from all the rows in key order. It follows the last user key,
+// and gaps are not filled: keys 101, 102 and 105 give 106. Only when that would leave the user's
+// range is the smallest unused user key taken: keys 101, 102 and 9999 give 103. With every user
+// key in use the result is no user key, which onKayttajanLaji tells.
+qint32 vapaaAvain(const QList<KalkkilajiTietue>& lajit)
+{
+    qint32 seuraava = 101;
+    qint32 pieninVapaa = 101;
+    for (const KalkkilajiTietue& laji : lajit) {
+        const qint32 avain = laji.keyKalkkilaji;
+        if (!KalkinMuutosMalli::onKayttajanLaji(avain))
+            continue;
+        // In key order: the first key that is passed over stays as the smallest unused one.
+        if (avain == pieninVapaa)
+            ++pieninVapaa;
+        seuraava = avain + 1;
+    }
+    return KalkinMuutosMalli::onKayttajanLaji(seuraava) ? seuraava : pieninVapaa;
+}
+
+} // namespace
 
 bool KalkinMuutosMalli::Avaa(const QString& polku, bool poistoSallittu)
 {
@@ -25,15 +49,11 @@
     seuraavaAvain_ = 101;
     if (!basKALKKI::LueKalkkilajit(polku_, lajit))
         return false;
-    // The next free key follows the last user key, and gaps are not filled: keys 101, 102 and 105
-    // give 106. This relies on the rows coming in key order. The "-" row is left out of the list,
-    // but its key would still count.
+    // The "-" row is left out of the list, but its key would still count.
+    seuraavaAvain_ = vapaaAvain(lajit);
     for (const KalkkilajiTietue& laji : std::as_const(lajit)) {
         if (laji.nimi.trimmed() != "-")
             lista_ << laji;
-        // In key order: one more than the largest user key.
-        if (onKayttajanLaji(laji.keyKalkkilaji))
-            seuraavaAvain_ = laji.keyKalkkilaji + 1;
     }
     if (!lista_.isEmpty())
         Valitse(0);
@@ -70,6 +90,12 @@
 // addition.
 void KalkinMuutosMalli::Lisaa()
 {
+    // A key outside the user's range would make the new type a delivered one, which could not be
+    // changed or deleted. The mode and the fields stay as they were.
+    if (!onKayttajanLaji(seuraavaAvain_)) {
+        common::show("Kalkkilajeja ei voi lisätä enempää.", common::Icon::Warning);
+        return;
+    }
     tila_ = Tila::Lisays;
     nimi.clear();
     prosentti = "100";
@@ -107,6 +133,7 @@
         laji.keyKalkkilaji = lista_[valittu_].keyKalkkilaji;
         onnistui = basKALKKI::MuutaKalkkilaji(polku_, laji);
     } else {
+        // A user key: Lisaa does not begin an addition without one.
         laji.keyKalkkilaji = seuraavaAvain_;
         onnistui = basKALKKI::LisaaKalkkilaji(polku_, laji);
     }
